Date edit boxes accept a time of day only after dates written with dashes or slashes. A date written with dots, as eight digits or as 年月日 is read alone, but adding a time empties the box when it loses the focus. ISO 8601 text such as "2024-03-05T14:30:00" is lost the same way. All of these should be recognised, so that valid operator input survives.

NormaliseDate walks kFormats and reprints the first valid QDateTime; if no format fits, it returns an empty QString. The list combines date and time by hand and does so unevenly. The dash and slash forms come with " H:m:s", with " H:m" and alone, while "yyyy.M.d", "yyyyMMdd" and "yyyy年M月d日" exist only alone. No entry has a "T" between date and time. The edit box takes its text from NormaliseInputModeText when it loses the focus, so an unmatched format costs the operator the whole entry.

For "2024.3.5 14:30", the present "yyyy.M.d" fits the date but leaves " 14:30" unread, and no other entry has dots, so the result is empty. With the time forms available to every date form, the same text matches "yyyy.M.d H:m" and gives "2024-03-05 14:30:00" when withTime is true, or "2024-03-05" when it is false. "2024-03-05T14:30:00" is also empty today and will give "2024-03-05 14:30:00" with the time. The date-only mode gains too, because it shares the list: a time after a dotted date is now dropped, as already happens after a dashed one.

I could append the missing combinations to kFormats, but five date forms with four time forms, plus each date alone, make 25 strings, and an uneven list of that kind is what caused this gap. Two short arrays, one for dates and one for times, combined in a nested loop, make the coverage even by construction. Replacing "T" with a space before parsing would be shorter, but it would rewrite the operator's text before judging it. I prefer to state the separator in the format, quoted as 'T' so that Qt reads it as a literal. The cost is at most 25 parse attempts instead of 9 when a box loses the focus, which is negligible.

Order needs a little care. For each date form the time forms come first and the empty string last, which keeps the present sequence of seconds, minutes, then date alone. The date forms differ in their separators, so text that matches today should meet the same format as before and print the same result. A date without a time still carries midnight, so "2024-3-5" still gives "2024-03-05 00:00:00" in mode 11. The loop also accepts a "T" after a slash, dot or 年月日 date, which is harmless and not worth a special rule. Trailing text that no format describes, such as a zone suffix, still gives an empty result.

The comment at the top of the file speaks of a fixed list of formats, so it has to describe the pairing instead. Tests should pin "2024.3.5 14:30", "20240305 14:30:15" and "2024年3月5日 14:30" in modes 11 and 12, along with the "T" form with and without seconds. An impossible time such as "2024.3.5 25:00" should still give empty text, and a bare date should still print midnight in mode 11.

@@ -2,8 +2,8 @@
  * Implements the per-mode character filters of edit boxes and of the input dialog, and the text an
  * edit box is rewritten to when it loses the focus. The private parsers read the longest leading
  * number, much as the C library does, and return 0 instead of failing on text without one.
- * NormaliseInputModeText feeds their results through clamping or %G printing. Date modes try a
- * fixed list of formats and reprint the first match in ISO order.
+ * NormaliseInputModeText feeds their results through clamping or %G printing. Date modes try each
+ * date form with each time form and alone, and reprint the first match in ISO order.
  */
 #include "ui/InputMode.h"
 
@@ -119,18 +119,23 @@
 }
 
 QString NormaliseDate(const QString& text, bool withTime) {
-    // The formats are tried in order, and the first that yields a valid QDateTime wins. Date-only
-    // matches carry midnight, so mode 11 prints 00:00:00 for them. "yyyyMMdd" needs exactly eight
-    // digits.
-    static const char* const kFormats[] = {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s",
-                                           "yyyy/M/d H:m",   "yyyy-M-d",     "yyyy/M/d",
-                                           "yyyy.M.d",       "yyyyMMdd",     "yyyy年M月d日"};
+    // Each date form is tried with each time form in order, and the first pair that yields a valid
+    // QDateTime wins. The date part of "yyyyMMdd" needs exactly eight digits.
+    static const char* const kDateFormats[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd",
+                                               "yyyy年M月d日"};
+    // The time follows a space or the "T" of ISO 8601, which is quoted to be read literally. The
+    // empty form stands for a date alone. Such a match carries midnight, so mode 11 prints
+    // 00:00:00 for it.
+    static const char* const kTimeFormats[] = {" H:m:s", " H:m", "'T'H:m:s", "'T'H:m", ""};
     const QString trimmed = text.trimmed();
-    for (const char* format : kFormats) {
-        const QDateTime dt = QDateTime::fromString(trimmed, QString::fromUtf8(format));
-        if (dt.isValid()) {
-            return dt.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                        : QStringLiteral("yyyy-MM-dd"));
+    for (const char* dateFormat : kDateFormats) {
+        for (const char* timeFormat : kTimeFormats) {
+            const QString format = QString::fromUtf8(dateFormat) + QString::fromUtf8(timeFormat);
+            const QDateTime dt = QDateTime::fromString(trimmed, format);
+            if (dt.isValid()) {
+                return dt.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                            : QStringLiteral("yyyy-MM-dd"));
+            }
         }
     }
     return QString();
